The system check tests leave gaps in what Setup asks of a machine. `GetOsVersionId` is not run on simulated machines for several Windows classes, from Vista to Server 2012 R2, nor for a 10.0 domain controller or a version outside the table. `GetInstalledPrinterModel` is not tried with no printer of the model's driver, with another driver's printer bearing the model's name, with a port lacking its colon or an empty port, or at the exact limits of the caller's buffer. Its answer of 1 is checked in only some lookups. Please cover these cases without weakening the existing checks.

The version checks work on two levels. `VersionTable` hands records straight to `ClassifyOsVersion`, while `MachineVersion` sets up a simulated machine and expects `GetOsVersionId` to read it, classify it and log it. The second level is what Setup relies on, because it also covers the reading of the version and the text of the log. Of the classes from Vista to Server 2012 R2 that table has only Windows 7, so a mistake in reading or reporting one of the others gets past it.

I extend the machine table with those other classes. The ids follow the documented table: 9 and 10 for Vista and Server 2008, 13 for Server 2008 R2, 15 and 16 for Windows 8 and Server 2012, 17 and 18 for Windows 8.1 and Server 2012 R2. Each row spells out its log line like the neighbouring rows. I could build that line from the id, major and minor, but a literal pins the odd spacing and the full-width colons without a second formatter that could be wrong in the same way.

A domain controller needs its own row as well, because its product type is 2, neither the workstation value nor the server value. The record table already has such a row, but it writes a bare 2, and the comment above the constants has to explain that. With a second user of the value, a named `kDomainController` is clearer, and the comment then only needs to say that a 10.0 domain controller shares the id of `Server2016`. I keep to version 10.0 for the machine row, since that is the combination for which the record table already gives 20.

A version outside the table is a different outcome from a failed read. The `Minor64` row shows that a 6.4 record classifies as 0, but that only tests the classifier. On a 6.4 machine, `GetOsVersionId` should answer 0 because the read succeeds, and it should also write 0 into `id`. I preset `id` to 99, so a function that returns early without writing it fails. I do not check the log in this case, because the documented contract says nothing about its text for an unclassified version.

On the printer side, the `InstalledPrinter` fixture installs two drivers and then adds four printers in the same `SetUp`. Every test on it therefore starts with printers of the T45 model on both LPT1: and FILE:. No test can ask what happens when the drivers are installed but no printer uses the model's driver, which is the state of a machine between installing the driver and adding the printer.

Splitting the fixture solves this. `InstalledModelDrivers` installs the drivers and holds the lookup helper, and `InstalledPrinter` derives from it and adds the same four printers in the same order. Deleting printers inside a test would be an alternative, but it would bring the spooler's deletion into a test about lookup. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure while installing a driver would not stop the derived part from adding printers.

With only the drivers present, both LPT1: and FILE: must give the empty text. `Lookup` seeds its buffer with "previous printer", so a function that leaves the buffer alone when it finds nothing fails instead of passing by luck. The existing misses already use that seed, but always on a machine that has printers of the model.

The second case on the smaller fixture separates the printer's name from its driver. I add a printer named after the model that uses the "Other Maker Laser" driver on LPT1:, and the lookup must still give the empty text. Then I add "Front desk" with the model's driver on the same port, and that name must come back. A lookup that compared printer names would return the first printer and fail. FILE: stays empty throughout, so the port still counts once a match exists.

The helper also has a weakness of its own. It takes an optional `result` pointer, and a caller that leaves it out silently discards the answer. The FILE: hit does so, as does the miss for lpt1:. The header promises that the answer is always 1, so `Lookup` itself can expect 1 on every call. The two explicit checks of `result` in the tests then become redundant, and the same requirement holds for every lookup that goes through the helper. An `EXPECT_EQ` is allowed there even though the function returns a string, whereas an `ASSERT_EQ` would not compile.

For the port I add two near misses. The existing comment says that ports match exactly, and lpt1: tests only the letter case. "LPT1" without its colon is a proper prefix of the port in use, so it catches a comparison that stops at the end of the shorter text. An empty port is the extreme form of the same mistake, since every port name begins with it. Both must give the empty text although printers of the model exist on LPT1:.

The buffer has one size test today: an array of 6 receives "T45 t". That shows truncation, but it leaves the limits open. "T45 to file" has 11 characters and needs 12 places with its terminator. An implementation that subtracted one place too many only when the name nearly fits would still pass with 6. So I use capacities of 1, 11, 12 and 13. A capacity of 11 must give "T45 to fil", 12 and 13 must give the whole name, and 1 has room only for the terminator and must give the empty text.

The existing size test also cannot notice a write past the end, because nothing after its array is examined. The new cases call the overload that takes a capacity, on a 16-character string filled with `#`. With a capacity of 11, the text must end inside the first 11 characters and the remaining 5 must still be `#`. Under the present checks, a stray terminator at index 11 would go unseen. I keep the array test, because it exercises the form that deduces the size.

Each buffer case then repeats the call for COM1:, where there is no printer. The buffer holds a real name at that point, except with a capacity of 1, so the miss has to clear a previous answer as well as seeded text. The characters past the capacity are checked again, because a miss that blanked a fixed length would overrun a small buffer even when a hit respects it.

One thing I deliberately leave loose. With two printers of the model on LPT1:, the test accepts either "T45 on LPT1" or "T45 second on LPT1". Which one comes first probably depends on the order in which the spooler enumerates printers, and I have no firm basis for fixing that here. Where an exact name matters, the new cases use a port that holds only one printer of the model.

@@ -22,9 +22,9 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
-// The values of wProductType that are used here. The DomainController row uses 2 directly and
-// expects the same id as Server2016.
-constexpr BYTE kBasic = 0, kWorkstation = 1, kServer = 3;
+// The values of wProductType that are used here. A domain controller of version 10.0 has the same
+// id as Server2016.
+constexpr BYTE kBasic = 0, kWorkstation = 1, kDomainController = 2, kServer = 3;
 
 const VersionCase kVersions[] = {
     {"Windows2000", 2, 5, 0, kWorkstation, 0, 0},
@@ -45,7 +45,7 @@
     {"Server2012R2", 2, 6, 3, kServer, 0, 18},
     {"Windows10", 2, 10, 0, kWorkstation, 0, 19},
     {"Server2016", 2, 10, 0, kServer, 0, 20},
-    {"DomainController", 2, 10, 0, 2, 0, 20},
+    {"DomainController", 2, 10, 0, kDomainController, 0, 20},
     {"Minor64", 2, 6, 4, kWorkstation, 0, 0},
     {"Major11", 2, 11, 0, kWorkstation, 0, 0},
     {"Windows98", 1, 4, 10, kWorkstation, 0, 0},
@@ -88,6 +88,14 @@
     {"Server2003R2", 5, 2, kServer, true, 12, " ==== 返回：12 ,  OS PlatformID：2, OS MaxID：5 , OS MinID：2 ====="},
     {"Server2003", 5, 2, kServer, false, 8, " ==== 返回：8 ,  OS PlatformID：2, OS MaxID：5 , OS MinID：2 ====="},
     {"WindowsXPx64", 5, 2, kWorkstation, true, 14, " ==== 返回：14 ,  OS PlatformID：2, OS MaxID：5 , OS MinID：2 ====="},
+    {"Vista", 6, 0, kWorkstation, false, 9, " ==== 返回：9 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：0 ====="},
+    {"Server2008", 6, 0, kServer, false, 10, " ==== 返回：10 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：0 ====="},
+    {"Server2008R2", 6, 1, kServer, false, 13, " ==== 返回：13 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：1 ====="},
+    {"Windows8", 6, 2, kWorkstation, false, 15, " ==== 返回：15 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：2 ====="},
+    {"Server2012", 6, 2, kServer, false, 16, " ==== 返回：16 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：2 ====="},
+    {"Windows81", 6, 3, kWorkstation, false, 17, " ==== 返回：17 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：3 ====="},
+    {"Server2012R2", 6, 3, kServer, false, 18, " ==== 返回：18 ,  OS PlatformID：2, OS MaxID：6 , OS MinID：3 ====="},
+    {"DomainController", 10, 0, kDomainController, false, 20, " ==== 返回：20 ,  OS PlatformID：2, OS MaxID：10 , OS MinID：0 ====="},
 };
 
 class MachineVersion : public SetupTest, public testing::WithParamInterface<MachineVersionCase> {};
@@ -112,6 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(Machines, MachineVersion, testing::ValuesIn(kMachineVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SetupTest, AVersionOutsideTheTableIsClassZero) {
+    machine().MutableSettings().osMajor = 6;
+    machine().MutableSettings().osMinor = 4;
+    // The version can be read, so the answer is 0 as for a known one, and the class is written.
+    UINT id = 99;
+    EXPECT_EQ(GetOsVersionId(id), 0);
+    EXPECT_EQ(id, 0u);
+}
+
 TEST_F(SetupTest, SixtyFourBitFollowsTheMachine) {
     // The test machine is 64-bit unless a test changes it.
     EXPECT_EQ(Is64BitWindows(), 1);
@@ -119,7 +136,8 @@
     EXPECT_EQ(Is64BitWindows(), 0);
 }
 
-class InstalledPrinter : public SetupTest {
+// The model's driver and another maker's are installed, but no printer uses them yet.
+class InstalledModelDrivers : public SetupTest {
 protected:
     void SetUp() override {
         SetupTest::SetUp();
@@ -130,41 +148,64 @@
         other.name = u"Other Maker Laser";
         other.driverFile = u"other.dll";
         ASSERT_EQ(InstallDriver(machine(), other), DWORD(ERROR_SUCCESS));
-        PrinterSettings onLpt;
-        onLpt.port = u"LPT1:";
-        ASSERT_EQ(AddTestPrinter(u"Other on LPT1", u"Other Maker Laser", onLpt), DWORD(ERROR_SUCCESS));
-        ASSERT_EQ(AddTestPrinter(u"T45 on LPT1", u"Korvan T45 Series", onLpt), DWORD(ERROR_SUCCESS));
-        ASSERT_EQ(AddTestPrinter(u"T45 to file", u"Korvan T45 Series"), DWORD(ERROR_SUCCESS));
-        ASSERT_EQ(AddTestPrinter(u"T45 second on LPT1", u"Korvan T45 Series", onLpt), DWORD(ERROR_SUCCESS));
-    }
-    static std::u16string Lookup(const char16_t* model, const char16_t* port, int* result = nullptr) {
+    }
+    static PrinterSettings OnLpt() {
+        PrinterSettings settings;
+        settings.port = u"LPT1:";
+        return settings;
+    }
+    // The name that the call gives. The call must answer 1 whether or not it finds a printer.
+    static std::u16string Lookup(const char16_t* model, const char16_t* port) {
         WCHAR name[260];
         // Seeded with text so each case shows whether the call overwrote the buffer, including
         // with the empty text.
         lstrcpyW(name, u"previous printer");
-        const int answer = GetInstalledPrinterModel(name, model, port);
-        if (result) *result = answer;
+        EXPECT_EQ(GetInstalledPrinterModel(name, model, port), 1);
         return name;
     }
 };
 
+// The same drivers with printers: two of the model on LPT1:, one on FILE:, and another maker's.
+class InstalledPrinter : public InstalledModelDrivers {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstalledModelDrivers::SetUp());
+        ASSERT_EQ(AddTestPrinter(u"Other on LPT1", u"Other Maker Laser", OnLpt()), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(AddTestPrinter(u"T45 on LPT1", u"Korvan T45 Series", OnLpt()), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(AddTestPrinter(u"T45 to file", u"Korvan T45 Series"), DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(AddTestPrinter(u"T45 second on LPT1", u"Korvan T45 Series", OnLpt()), DWORD(ERROR_SUCCESS));
+    }
+};
+
+TEST_F(InstalledModelDrivers, WithoutAPrinterGiveTheEmptyText) {
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"LPT1:"), u"");
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"FILE:"), u"");
+}
+
+TEST_F(InstalledModelDrivers, DecideWhichPrinterIsTheModels) {
+    // This printer only bears the model's name; its driver is the other maker's.
+    ASSERT_EQ(AddTestPrinter(u"Korvan T45 Series", u"Other Maker Laser", OnLpt()), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"LPT1:"), u"");
+    ASSERT_EQ(AddTestPrinter(u"Front desk", u"Korvan T45 Series", OnLpt()), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"LPT1:"), u"Front desk");
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"FILE:"), u"");
+}
+
 TEST_F(InstalledPrinter, IsTheFirstOfTheModelsDriverOnThePort) {
-    int result = 0;
-    const std::u16string onLpt = Lookup(u"Korvan T45 Series", u"LPT1:", &result);
+    const std::u16string onLpt = Lookup(u"Korvan T45 Series", u"LPT1:");
     // Either LPT1 printer of the model is accepted; the test does not fix which one is found
     // first.
     EXPECT_TRUE(onLpt == u"T45 on LPT1" || onLpt == u"T45 second on LPT1") << w32::ToUtf8(onLpt);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(Lookup(u"Korvan T45 Series", u"FILE:"), u"T45 to file");
 }
 
 TEST_F(InstalledPrinter, AMissIsTheEmptyText) {
-    int result = 0;
-    // A miss still answers 1 and leaves the buffer empty.
-    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"COM1:", &result), u"");  // another port
-    EXPECT_EQ(result, 1);
+    // A miss still answers 1, which Lookup checks, and leaves the buffer empty.
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"COM1:"), u"");  // another port
     // Ports are compared case-sensitively, so lpt1: misses.
     EXPECT_EQ(Lookup(u"Korvan T45 Series", u"lpt1:"), u"");  // ports match exactly
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u"LPT1"), u"");   // the colon belongs to the port
+    EXPECT_EQ(Lookup(u"Korvan T45 Series", u""), u"");
     EXPECT_EQ(Lookup(u"Korvan T42 Series", u"LPT1:"), u"");  // no printer of the model
     EXPECT_EQ(Lookup(u"Unknown Model", u"LPT1:"), u"");      // no driver name
     EXPECT_EQ(Lookup(u"Korvan T45 Series", nullptr), u"");
@@ -177,5 +218,39 @@
     EXPECT_EQ(std::u16string(name), u"T45 t");
 }
 
+struct BufferCase {
+    const char* name;
+    size_t capacity;
+    const char16_t* text;
+};
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+// "T45 to file" has 11 characters, so with its terminator it needs a capacity of 12.
+const BufferCase kBuffers[] = {
+    {"TerminatorOnly", 1, u""},
+    {"OneShort", 11, u"T45 to fil"},
+    {"ExactFit", 12, u"T45 to file"},
+    {"OneToSpare", 13, u"T45 to file"},
+};
+
+class InstalledPrinterBuffer : public InstalledPrinter, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(InstalledPrinterBuffer, IsWrittenWithinItsCapacity) {
+    const size_t capacity = GetParam().capacity;
+    // Longer than every capacity; the characters past the capacity must stay as they are.
+    std::u16string buffer(16, u'#');
+    const std::u16string beyond = buffer.substr(capacity);
+    EXPECT_EQ(GetInstalledPrinterModel(buffer.data(), capacity, u"Korvan T45 Series", u"FILE:"), 1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), GetParam().text);
+    EXPECT_EQ(buffer.substr(capacity), beyond);
+    // A miss clears the name found before, again within the capacity.
+    EXPECT_EQ(GetInstalledPrinterModel(buffer.data(), capacity, u"Korvan T45 Series", u"COM1:"), 1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"");
+    EXPECT_EQ(buffer.substr(capacity), beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, InstalledPrinterBuffer, testing::ValuesIn(kBuffers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tam::test
